The content stream tests can pass on behaviour they exist to catch. Most compare chunks by size alone, so wrong bytes, or equal-sized chunks in the wrong order, go unnoticed. A surplus close that is still queued when the stream ends may be missed. The native stream test checks the arguments of one read out of three, and it indexes into the recorded calls even when their list is wrong, which can crash the run instead of reporting a failure.

Please make these tests check chunk contents, late calls and the stream id given on closing, and have them fail cleanly, with readable output.

The scripted replies already tell the chunks apart: the native stream test answers with 262144 bytes of 'a', 262144 bytes of 'b' and 10 bytes of 'c'. The checks then discard that information, because `sizes()` reduces each chunk to its length. The cancel test is weaker still, since it only counts the chunks. A stream that corrupts its data can therefore pass as long as the lengths are right.

Take a stream that delivers the 'b' chunk before the 'a' chunk. At present `sizes()` gives 262144, 262144, 10, which equals the expected vector, so the check passes. If each chunk is described by its size and its fill byte, the result is (262144, 'b'), (262144, 'a'), (10, 'c'). That differs from the expected order in its first entry, so the test fails, as it should.

The direct alternative is to compare the `QByteArray` values themselves. That is just as strict, but the project's printer for `QByteArray` writes every byte, so one mismatch would put hundreds of thousands of characters into the failure message. A pair of size and byte is enough for this data, because each scripted reply is filled with one character. GoogleTest prints such a pair in a few characters.

The short form must not hide a chunk that is only partly right. I take the first byte as the candidate and count how often it occurs. If the count differs from the size, the pair carries '?' instead, which none of the scripted replies uses as a fill. A chunk of 262144 bytes that starts with 'a' but holds one foreign byte becomes (262144, '?') and fails the comparison. An empty chunk has no first byte, so it is handled before `front()` is called and becomes (0, '?').

The second weakness is timing. `readStream()` returns as soon as `done` is set, and the coroutine sets `done` before its own copy of the stream is destroyed. Messages on the engine's channels are queued on the event loop, so a call made while the stream is being dropped need not have reached the native end when the test compares `native.methods()`. The cancel test drains the event loop for this reason, but the failed read test compares right after `readStream()` returns. A surplus close could be missed there, and in a test that loops over cases it could even turn up among the calls of the next case.

I could add a drain to each test, but the need is the same wherever a stream is read to its end, and a new test could easily forget it. Draining once in `readStream()`, after the wait, covers every test that uses the helper. The cancel test keeps its own wait for the third call and its own drain. That wait states a condition that must come true, whereas a drain only gives queued work a chance to run, so the one does not replace the other.

The third weakness is in the native stream test itself. It compares the method list with `EXPECT_EQ`, which lets the test continue, and then reads `native.calls[4]`. If the close is never sent, four calls are recorded and index 4 is past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the mismatch and prints both lists. The range test already makes its check on the calls fatal for this reason, so I follow the same convention.

The comment in the native stream test says that the id goes to every read and to the close, yet of the reads only `native.calls[1]` is examined. I check calls 1 to 3 in a loop and add the index to the message, so a failure names the read that went wrong. The cancel test and the failed read test should also check the argument of their close, because closing some other stream would leave the opened one open. In both, the open call returns the id "s", and the close is the third call, at index 2. A read that fails at once should also leave no chunks, which the failed read test does not state today.

The range test has a similar gap. It checks the number of calls and the name of the first one, but not the names of the calls after it. Building the expected list from one `openContentStream` followed by `c.calls` times `readContentUri` covers both the count and the names, so the separate check of the first name becomes redundant. The comment on the `calls` member refers to the sum `1 + c.calls`, which no longer appears, so it has to be shortened.

All of these expectations follow from the scripted replies, from the way the channel stream is described, and from the rule that an opened stream is closed once. I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. If the added drain does bring out a surplus call, that is a real defect in the stream and not a reason to relax the check.

@@ -56,14 +56,22 @@
         out->done = true;
     }(std::move(stream), limit, outcome);
     velk::test::waitUntil([outcome] { return outcome->done; });
+    // Calls to the native end are queued, so one made as the stream ended may still be on its way.
+    velk::test::drainEvents();
     return outcome;
 }
 
-std::vector<qsizetype> sizes(const std::vector<QByteArray>& chunks)
-{
-    std::vector<qsizetype> out;
-    for (const QByteArray& c : chunks)
-        out.push_back(c.size());
+// A chunk in short: its size and the byte that fills it, or '?' when no single byte does. A
+// mismatch then prints a few characters instead of whole chunks.
+using ChunkShape = std::pair<qsizetype, char>;
+
+std::vector<ChunkShape> shapes(const std::vector<QByteArray>& chunks)
+{
+    std::vector<ChunkShape> out;
+    for (const QByteArray& c : chunks) {
+        const char first = c.isEmpty() ? '?' : c.front();
+        out.emplace_back(c.size(), c.count(first) == c.size() ? first : '?');
+    }
     return out;
 }
 
@@ -127,14 +135,19 @@
 
     const auto outcome = readStream(std::move(stream));
     EXPECT_TRUE(outcome->failure.isEmpty()) << outcome->failure.toStdString();
-    EXPECT_EQ(sizes(outcome->chunks), (std::vector<qsizetype>{262144, 262144, 10}));
-    EXPECT_EQ(native.methods(),
+    EXPECT_EQ(shapes(outcome->chunks), (std::vector<ChunkShape>{{262144, 'a'}, {262144, 'b'}, {10, 'c'}}));
+    // Fatal on a mismatch, because the lines below index into the calls.
+    ASSERT_EQ(native.methods(),
               (std::vector<QString>{"openContentStream", "readContentStreamChunk", "readContentStreamChunk",
                                     "readContentStreamChunk", "closeContentStream"}));
     EXPECT_EQ(native.calls[0].arguments,
               map({{"uri", "content://media/photo.png"}, {"start", std::int32_t(0)}}));
     // The id returned by the open call is passed on to every read and to the close.
-    EXPECT_EQ(native.calls[1].arguments, map({{"streamId", "stream-1"}, {"length", std::int32_t(262144)}}));
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(native.calls[i].arguments,
+                  map({{"streamId", "stream-1"}, {"length", std::int32_t(262144)}}))
+            << "call " << i;
+    }
     EXPECT_EQ(native.calls[4].arguments, map({{"streamId", "stream-1"}}));
 }
 
@@ -145,13 +158,14 @@
     queue("readContentStreamChunk",
           {MethodReply::success(bytes(262144, 'a')), MethodReply::success(bytes(262144, 'b'))});
     const auto outcome = readStream(openPng(), 1);
-    ASSERT_EQ(outcome->chunks.size(), 1u);
+    ASSERT_EQ(shapes(outcome->chunks), (std::vector<ChunkShape>{{262144, 'a'}}));
     // The close may arrive after readStream() has returned, so this waits for the third call.
     // Draining afterwards would bring out a second close.
     ASSERT_TRUE(velk::test::waitUntil([this] { return native.calls.size() == 3; }));
     velk::test::drainEvents();
     EXPECT_EQ(native.methods(),
               (std::vector<QString>{"openContentStream", "readContentStreamChunk", "closeContentStream"}));
+    EXPECT_EQ(native.calls[2].arguments, map({{"streamId", "s"}}));
 }
 
 // The stream closes after a failed read in both cases. The read's error is reported when the close
@@ -180,9 +194,12 @@
         const auto outcome = readStream(openPng());
         EXPECT_TRUE(outcome->failure.contains(QLatin1String(c.failure)))
             << c.what << ": " << outcome->failure.toStdString();
-        EXPECT_EQ(native.methods(),
+        EXPECT_TRUE(outcome->chunks.empty()) << c.what;
+        // Fatal on a mismatch, because the line below indexes into the calls.
+        ASSERT_EQ(native.methods(),
                   (std::vector<QString>{"openContentStream", "readContentStreamChunk", "closeContentStream"}))
             << c.what;
+        EXPECT_EQ(native.calls[2].arguments, map({{"streamId", "s"}})) << c.what;
     }
 }
 
@@ -193,10 +210,9 @@
     struct Case {
         const char* what;
         std::vector<MethodReply> replies;
-        std::vector<qsizetype> chunks;
+        std::vector<ChunkShape> chunks;
         bool fails;
-        // Counts the readContentUri calls only; the attempt to open comes on top, hence 1 +
-        // c.calls below.
+        // Counts the readContentUri calls only; the attempt to open comes on top.
         int calls;
     };
     // A range shorter than 262144 bytes ends the stream, as the 5 bytes do. A full one may have
@@ -206,19 +222,19 @@
     const Case cases[] = {
         {"two ranges",
          {MethodReply::success(bytes(262144, 'a')), MethodReply::success(bytes(5, 'b'))},
-         {262144, 5},
+         {{262144, 'a'}, {5, 'b'}},
          false,
          2},
         {"an empty reply ends it",
          {MethodReply::success(bytes(262144, 'a')), MethodReply::success({})},
-         {262144},
+         {{262144, 'a'}},
          false,
          2},
-        {"the whole content at once", {MethodReply::success(bytes(300000, 'a'))}, {300000}, false, 1},
+        {"the whole content at once", {MethodReply::success(bytes(300000, 'a'))}, {{300000, 'a'}}, false, 1},
         {"not implemented fails", {MethodReply::notImplemented()}, {}, true, 1},
         {"an error fails",
          {MethodReply::success(bytes(262144, 'a')), MethodReply::error("io")},
-         {262144},
+         {{262144, 'a'}},
          true,
          2},
     };
@@ -227,11 +243,12 @@
         native.answers.clear();
         queue("readContentUri", c.replies);
         const auto outcome = readStream(openPng());
-        EXPECT_EQ(sizes(outcome->chunks), c.chunks) << c.what;
+        EXPECT_EQ(shapes(outcome->chunks), c.chunks) << c.what;
         EXPECT_EQ(!outcome->failure.isEmpty(), c.fails) << c.what << ": " << outcome->failure.toStdString();
+        std::vector<QString> methods{"openContentStream"};
+        methods.insert(methods.end(), std::size_t(c.calls), "readContentUri");
         // Fatal on a mismatch, because the lines below index into the calls.
-        ASSERT_EQ(int(native.calls.size()), 1 + c.calls) << c.what;
-        EXPECT_EQ(native.calls[0].method, "openContentStream");
+        ASSERT_EQ(native.methods(), methods) << c.what;
         EXPECT_EQ(native.calls[1].arguments, map({{"uri", "content://media/photo.png"},
                                                   {"start", std::int32_t(0)},
                                                   {"end", std::int32_t(262144)}}));
